FreeTypeTextMeasurer can return the wrong width for a character once more than one font is in use. The cache of glyph advances can take a character of one face for a different character of another face, so the second one gets the width measured for the first. The result then depends on what was measured earlier in the process, and column fitting can come out wrong for no visible reason. A cached advance should be reused only for the same face, the same pixel em and the same code point. Widths that are correct today must stay as they are.

GlyphWidth looks up a cached advance under a single uint64_t. It builds that number by shifting the Face address left by 8, shifting the em left by 40 and combining both with the code point by XOR. The comment on the widths map promises one entry per face, pixel em and code point, but the number cannot keep that promise, because the three parts occupy overlapping bits. When two different triples produce the same number, the lookup returns the stored width without any further check.

The first overlap is between the address and the code point. A code point needs up to 21 bits, while the shift leaves only 8 clear. Allocation alignment probably adds four more zero bits, so bits 12 to 20 still hold both address and character. Two Face objects whose addresses differ only in those low bits can therefore collide for suitable characters. The second overlap is between the em and the address: on a 64-bit system, everything from address bit 32 upward lands on the same bits as the em.

A worked example shows the first case. Suppose one Face lies at 0x555555571000 and another at 0x555555571040, both used at em 16. For the ideograph 0x4E01 in the first face, the present expression gives 0x55455557104E01. For the Thai letter 0x0E01 in the second face, it gives 0x55455557104E01 as well, because the address difference of 0x40 becomes 0x4000 after the shift and cancels the difference between the characters. If the ideograph was measured first as 16 pixels, the Thai letter is also reported as 16, even if its own advance is 9. With the three parts kept apart, the two requests are unequal because their face pointers and code points differ, so the Thai letter misses the cache and gets its own 9.

The default measurer is created once for the whole process, and text widths feed automatic column fitting. A wrong entry would therefore not be a passing glitch: it would stay for as long as the cache does, and which character suffers would depend on heap layout and measuring order.

Choosing better shifts does not solve this. A user-space address on a common 64-bit platform has about 47 significant bits, of which about 43 remain once the alignment zeros are dropped. Together with 21 bits of code point that already fills 64 bits and leaves no room for the em. I could hash the parts into a uint64_t and keep using it as the key, but that only makes a false match rarer. The key itself has to hold all three values, and equality has to compare all three.

I therefore want a small WidthKey with the face pointer, the em and the code point, plus a WidthKeyHash for the unordered_map. The hash may still give equal results for different keys, and that is harmless, because the map then decides with operator==. An ordered std::map, as byFile uses, would be just as exact and need no hash, but this lookup runs for every glyph, so I prefer to keep the hashed container. A separate map inside each Face would also be exact, but any copy of a Face would carry its widths along, and I would have to check for such copies.

The pointer is a sound identity for a face, since byFile owns each Face through a unique_ptr and the object does not move when the map grows. The hash functor should not be marked noexcept: both types are nested in Impl, and the standard library may query that specification before Impl is complete. The code that stores a fresh width probably uses the same key variable, so it should need no change beyond the new type. std::hash calls for including <functional> directly.

A test cannot choose heap addresses, so it cannot force the old collision reliably. What it can pin down is independence from history: measure ASCII, Thai and CJK characters in several fonts and sizes on one measurer, then compare each width with that from a fresh measurer that has seen nothing else. Repeating the calls in reverse order on the first measurer should give the same numbers again.

@@ -15,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -73,6 +74,29 @@
         int hheaAscent = 0, hheaDescent = 0, lineGap = 0;
     };
 
+    // Identifies one cached advance. The parts are kept and compared separately: an address, an em
+    // and a code point do not fit into 64 bits together, and packing them would let a character of
+    // one face pass for another character of a second face.
+    struct WidthKey {
+        const Face* face;
+        int em;
+        char32_t c;
+
+        bool operator==(const WidthKey& other) const {
+            return face == other.face && em == other.em && c == other.c;
+        }
+    };
+
+    // Different keys may hash alike; the map then tells them apart with operator==.
+    struct WidthKeyHash {
+        size_t operator()(const WidthKey& key) const {
+            size_t h = std::hash<const Face*>{}(key.face);
+            h ^= std::hash<int>{}(key.em) + 0x9E3779B9 + (h << 6) + (h >> 2);
+            h ^= std::hash<char32_t>{}(key.c) + 0x9E3779B9 + (h << 6) + (h >> 2);
+            return h;
+        }
+    };
+
     std::mutex mutex;
     FT_Library library = nullptr;
     bool fcReady = false;
@@ -81,8 +105,9 @@
     // Owns every Face, keyed by file path and face index. A failed load stays here with a null
     // face, so that file is not opened again.
     std::map<std::pair<std::string, long>, std::unique_ptr<Face>> byFile;
-    // Advance widths per (face, pixel em, code point).
-    std::unordered_map<uint64_t, int> widths;
+    // Advance widths per (face, pixel em, code point). byFile keeps every Face at a fixed address,
+    // so the pointer in the key identifies the face.
+    std::unordered_map<WidthKey, int, WidthKeyHash> widths;
 
     Impl() {
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -197,7 +222,7 @@
     }
 
     int GlyphWidth(Face* face, int em, char32_t c) {
-        uint64_t key = (reinterpret_cast<uintptr_t>(face) << 8) ^ (uint64_t(em) << 40) ^ c;
+        const WidthKey key{face, em, c};
         if (auto it = widths.find(key); it != widths.end()) return it->second;
         int w;
         FT_UInt glyph = FT_Get_Char_Index(face->face, c);
